The batch digest tests can pass when `SumMany` handles its output wrongly. In the concurrency test, a round that leaves a slot unwritten goes unnoticed if an earlier round wrote it correctly. Also, none of the tests checks whether a batch call writes beyond the slots it was given, which is an easy mistake for code that hashes eight inputs at a time and gets a smaller batch. Both mistakes should fail the tests: in the concurrency test in whichever round they happen, and past the end also in the one-by-one comparisons, the known answers and the default `SumMany` test.

The concurrency test is where a wrong result can really hide. Each thread creates `got` once, before its 200 rounds, and passes the same vector to `Digest.SumMany` every time. After a correct first round, `got` already equals `want[t]`. From then on the comparison only notices a slot that is overwritten with something wrong. A slot that is not written at all still holds the right digest from the round before.

Take a batch of 9 inputs where round 0 is correct and round 1 skips the last slot, because state shared with another thread made the call lose track of a lane. Under the present lines `got[8]` still holds the digest from round 0, so `got != want[t]` is false and `mismatches[t]` stays 0. If the slots are refilled with the marker before each round, `got[8]` is 32 bytes of 0xa5 after round 1. The vectors then differ and the round is counted. Losing an output is a plausible symptom of calls interfering with each other, so this test in particular should not miss it.

The second weakness is shared by the places that call a batch function directly. `ExpectMatchesOneByOne`, the known answers, the concurrency test and the default `SumMany` test all size `got` to exactly the number of inputs. A call that writes behind the end therefore writes outside the vector's elements, and no expectation looks there. Such a write might crash or trip a memory checker, but it might just as well land in allocator slack and go unseen. The header says that eight inputs are hashed side by side where the processor has AVX-512, so storing all eight lanes for a short batch is a mistake worth guarding against.

For a batch of three inputs, suppose the code stores a fourth digest. Today slots 0 to 2 compare equal and the function reports nothing. With eight spare slots behind the batch, the stray digest lands in slot 3, which is valid memory, and the comparison with the marker fails there. Eight spares match the lane count, so a full set of lanes written from any starting slot within the batch stays inside the vector. The function under test must still receive a span of exactly `inputs.size()` elements, because the contract requires `out.size() == inputs.size()`. The spares therefore exist only in the test's vector and never in the span.

I could fix the concurrency test alone by moving `got` inside the round loop. That cures the stale digests, but a new vector starts as zeros and still has no room behind it. Since `ExpectMatchesOneByOne` already fills its slots with 0xa5, I prefer to move that preparation into one helper that returns the marked slots, spares included, and to have the four places use it. A second small helper checks the spares and names the one that changed.

The worker threads need slightly different treatment. They count mismatches instead of using gtest expectations, and I want to keep it that way. So I extend `want[t]` with marker values for the spare slots, and the existing whole-vector comparison then covers the digests and the spares together. The helper builds its vector inside each thread, and `kPublic` captures nothing, so calling it from several threads shares no mutable state. The extra allocation per round is small next to the hashing.

In the default `SumMany` test, `digest` has to be declared before the slots, because the call now goes through a lambda that captures it. The comparisons with `digest.Sum` and with the expected first bytes stay as they are. That test already notices an unwritten slot, since the zeros it starts from match none of its expected first bytes 3, 0xee and 1. What it gains is the check behind the end.

None of this asks more of the library than its contract, which assigns `out[i]` for every input and nothing else, so a correct implementation should pass on every path. An empty input needs no special case, because its digest is written to a slot like any other. The digest comparisons keep their strength, and the loop in `ExpectMatchesOneByOne` still runs over `inputs.size()`, so the spares are never compared with a digest.

@@ -149,12 +149,36 @@
   return out;
 }
 
-// Hashes `inputs` with `fn` into slots filled with a marker, so a slot left unwritten shows.
-void ExpectMatchesOneByOne(const BatchFn& fn, const std::vector<ByteSpan>& inputs) {
+// What every output slot holds before a call, so a slot left unwritten shows.
+ChunkID Marker() {
   ChunkID marker;
   marker.bytes.fill(0xa5);
-  std::vector<ChunkID> got(inputs.size(), marker);
-  fn(inputs, got);
+  return marker;
+}
+
+// Slots kept behind those of a batch, one per vector lane, so a write past the end shows.
+constexpr size_t kSpareSlots = 8;
+
+// Hashes `inputs` with `fn` into fresh slots filled with the marker. Returns one slot per input,
+// then the spare ones, which `fn` is not given.
+std::vector<ChunkID> HashIntoMarked(const BatchFn& fn, const std::vector<ByteSpan>& inputs) {
+  std::vector<ChunkID> slots(inputs.size() + kSpareSlots, Marker());
+  fn(inputs, std::span(slots).first(inputs.size()));
+  return slots;
+}
+
+// Checks that the slots behind the first `n` still hold the marker.
+void ExpectSpareUntouched(const std::vector<ChunkID>& slots, size_t n) {
+  for (size_t i = n; i < slots.size(); ++i) {
+    SCOPED_TRACE("spare slot " + std::to_string(i - n));
+    EXPECT_EQ(slots[i].String(), Marker().String());
+  }
+}
+
+// Checks that `fn` gives each input its own Sum and writes nothing behind the batch.
+void ExpectMatchesOneByOne(const BatchFn& fn, const std::vector<ByteSpan>& inputs) {
+  const std::vector<ChunkID> got = HashIntoMarked(fn, inputs);
+  ExpectSpareUntouched(got, inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs.size()) +
                  ", length " + std::to_string(inputs[i].size()));
@@ -211,8 +235,8 @@
     if (p.needs_vector && !digest_many::VectorSupported()) {
       continue;
     }
-    std::vector<ChunkID> got(inputs.size());
-    (*p.fn)(inputs, got);
+    const std::vector<ChunkID> got = HashIntoMarked(*p.fn, inputs);
+    ExpectSpareUntouched(got, inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].String(), want[i]);
@@ -257,15 +281,16 @@
       batches[t].push_back(ByteSpan(Pool()).subspan(t * 977 + i * 131, 500 + 300 * t + 77 * i));
       want[t].push_back(Digest.Sum(batches[t].back()));
     }
+    // The spare slots must come back as they were.
+    want[t].resize(want[t].size() + kSpareSlots, Marker());
   }
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<ChunkID> got(batches[t].size());
       for (int round = 0; round < 200; ++round) {
-        Digest.SumMany(batches[t], got);
-        if (got != want[t]) {
+        // Fresh slots each round: digests left from the last one would hide a missing write.
+        if (HashIntoMarked(kPublic, batches[t]) != want[t]) {
           ++mismatches[t];
         }
       }
@@ -291,9 +316,11 @@
 TEST(DigestManyTest, DefaultSumManyCallsSumForEachInput) {
   const Bytes data = {1, 2, 3};
   const std::vector<ByteSpan> inputs = {ByteSpan(data).subspan(2), ByteSpan(), ByteSpan(data)};
-  std::vector<ChunkID> got(inputs.size());
   const FirstByteDigest digest;
-  digest.SumMany(inputs, got);
+  const std::vector<ChunkID> got = HashIntoMarked(
+      [&digest](std::span<const ByteSpan> in, std::span<ChunkID> out) { digest.SumMany(in, out); },
+      inputs);
+  ExpectSpareUntouched(got, inputs.size());
   const uint8_t want[] = {3, 0xee, 1};
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
